The example quiz test gives up too early. An example without a quiz file, a failed build, a player that does not end in time or a run that shows no screen stops the whole test, so later examples are not checked. On a machine without a display, only the first example is even built.

One such example should be reported as a failure while the remaining ones are still tried. Building every example should also be checked without a display: the executable must contain the player stub followed by the compiled quiz. All existing checks stay in force.

The present test walks the subfolders of the examples folder in one loop. For each one it copies the folder, looks for a quiz file, builds the executable, runs it and looks at the screens it reports. The loop body uses ASSERT_TRUE and ASSERT_FALSE for the conditions that later lines depend on. Those macros return from the function they stand in, and that function is the whole test body. A problem in one example therefore ends the work for all examples that come after it in the directory listing.

Four situations have this effect. quizIn may find no file, the run may not finish, the list of screen lines may be empty, or BuildExecutableQuiz or LoadQuizSettings may throw. Both of the latter are documented to throw FileError naming the file at fault, and nothing in the loop catches it, so the exception leaves the test body as well. Because directory_iterator promises no order, which examples stay unchecked can even differ between machines.

The second weakness is the display. When noDisplay holds for a run, GTEST_SKIP leaves the test body, as the comment there says. Skipping the start is right, since no window can open. But the build of the remaining examples is lost with it, although copying files and writing an executable need no display at all. A display-less build machine thus learns something about one example and nothing about the others, and the test counts as skipped.

Take three examples, of which the second one does not end within the 15000 milliseconds allowed. Under the present lines the first is checked, the second trips ASSERT_TRUE(run.finished), and the third is neither built nor started. Under the new lines the second records a failure with its report and the loop continues, so the third is built and started too. Without a display, the present lines build one of the three and skip. The new build test builds and checks all three, and the start test then skips after its first run as before.

I considered turning the loop into a value-parameterised test with one instance per example. That gives separate names and separate results, but the list of examples would have to exist when the tests are registered. If the build lists the tests before the examples folder is in place, the instances would probably be missing, and GoogleTest treats a parameterised suite without instances as a failure by default. The present behaviour of skipping when there is no examples folder would then need special handling. Keeping ordinary TEST_F tests avoids that.

So I put the part that both tests need into the fixture. buildCopyOf copies one example into root, finds its quiz and builds the executable from the copy. If there is no quiz file, or the build throws, it records a nonfatal failure with ADD_FAILURE and returns std::nullopt, and the caller moves on with continue. It catches std::exception because FormatError, like FileError, derives from std::runtime_error, and a damaged record should be reported in the same way. The SCOPED_TRACE in the caller is still active there, so the failure carries the example's folder name.

The path of the executable has to travel back together with the quiz. I give ExampleQuiz an executable member with a default initialiser. The member comes last, so any aggregate initialisation that names only the folder, the kind and the quiz file remains valid. The alternative is a second struct that wraps ExampleQuiz, which seems heavy for one path.

In the start test, the two remaining fatal checks become an if with ADD_FAILURE and continue. They are no weaker, because ADD_FAILURE still fails the test. I cannot simply change them to EXPECT. screens.front() on an empty QStringList is invalid, and the exit code of a run that did not finish says nothing useful. The continue keeps both protections. If one example fails and a later run finds no display, GoogleTest still counts the test as failed and not as skipped.

The missing examples folder has to be handled for both tests now, so that check moves into SetUp. GTEST_SKIP in SetUp keeps the test body from running, so the result and the message are as they are today. The examples path becomes a fixture member beside root, which lets the loop of the start test iterate over the same name as before.

The build test should check more than the absence of an exception. BuildExecutableQuiz promises the runner stub followed by the compiled quiz, and it compiles the quiz beside the quiz file first. The test reads the stub, the compiled file and the executable as bytes. It requires that the executable starts with the stub and contains the compiled quiz at or after the end of the stub. I search from that position instead of comparing the whole file with the concatenation, because the promise does not say that nothing may stand after the compiled quiz.

With a stub of 100 bytes and a compiled quiz of 40 bytes, find starts at position 100 and returns 100 for a correct executable. If only the stub were written, the search would return npos and the check would fail. An empty compiled file would match at position 100 without proving anything, so the test demands separately that it is not empty. The same reasoning applies to the stub, since every string starts with an empty one, and there I use ASSERT_FALSE because no example can be judged without it. The prefix check is written with EXPECT_TRUE, so a mismatch does not print a whole program file.

There are two costs. Each example is built twice when a display is present, once per test, which is acceptable for copying files and compiling a quiz. Also, if several players hang, each of them now uses its full 15 seconds instead of only the first one. Whether an outer time limit on the test program leaves room for that still has to be checked. In return, one run names every example that has a problem of this kind. Each test has its own TempFolder, so the two sets of copies cannot get in each other's way.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "PlayerRunSupport.h"
 #include "core/build/CompiledQuizBuilder.h"
@@ -27,6 +31,7 @@
     fs::path folder;
     QuizKind kind;
     std::string quizFile;
+    fs::path executable = {}; // empty until buildCopyOf has built it
 };
 
 // Tries the QA extension first, then TI, then MC. The first kind with any matching file wins, and
@@ -77,12 +82,68 @@
 protected:
     TempFolder temp;
     const fs::path root = temp.path();
+    const fs::path examples = kProgramFolder / "examples";
+
+    // A skip here keeps the test body from running.
+    void SetUp() override {
+        if (!fs::is_directory(examples))
+            GTEST_SKIP() << "no example quizzes in " << examples;
+    }
+
+    // Builds one example from its own settings, in a copy so that the build's files stay
+    // untouched. An example that cannot be built is recorded as a failure and gives nullopt, so
+    // that the caller can go on with the next one.
+    std::optional<ExampleQuiz> buildCopyOf(const fs::path& example) {
+        const fs::path folder = root / example.filename();
+        fs::copy(example, folder, fs::copy_options::recursive);
+        auto quiz = quizIn(folder);
+        if (!quiz) {
+            ADD_FAILURE() << "no quiz file in " << folder;
+            return std::nullopt;
+        }
+        try {
+            quiz->executable = BuildExecutableQuiz(
+                QuizFileSet::named(folder, quiz->kind, quiz->quizFile),
+                LoadQuizSettings(folder / quiz->quizFile), kProgramFolder / "dravlen.bin");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not built: " << error.what();
+            return std::nullopt;
+        }
+        return quiz;
+    }
 };
 
+// The whole content of a file; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Needs no display, so every example is built and checked even where none can start.
+TEST_F(ExampleQuizStartTest, EveryExampleBuildsAsAnExecutableQuiz) {
+    const std::string stub = bytesOf(kProgramFolder / "dravlen.bin");
+    ASSERT_FALSE(stub.empty());
+    int checked = 0;
+    for (const auto& entry : fs::directory_iterator(examples)) {
+        if (!entry.is_directory())
+            continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        const auto quiz = buildCopyOf(entry.path());
+        if (!quiz)
+            continue;
+        const auto files = QuizFileSet::named(quiz->folder, quiz->kind, quiz->quizFile);
+        const std::string compiled = bytesOf(files.besideQuiz(ExtensionsOf(quiz->kind).compiled));
+        const std::string program = bytesOf(quiz->executable);
+        EXPECT_FALSE(compiled.empty());
+        // The stub comes first and the compiled quiz somewhere after its end.
+        EXPECT_TRUE(program.starts_with(stub));
+        EXPECT_NE(program.find(compiled, stub.size()), std::string::npos);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(ExampleQuizStartTest, EveryExampleStartsAsAnExecutableQuiz) {
-    const fs::path examples = kProgramFolder / "examples";
-    if (!fs::is_directory(examples))
-        GTEST_SKIP() << "no example quizzes in " << examples;
     // These variables are added to the system environment for every player run.
     QProcessEnvironment firstScreenOnly;
     firstScreenOnly.insert(QStringLiteral("TAVRIN_PLAYER_FIRST_SCREEN"), QStringLiteral("1"));
@@ -95,28 +156,27 @@
         if (!entry.is_directory())
             continue;
         SCOPED_TRACE(entry.path().filename().string());
-        // The build's copy stays untouched; the quiz is built in a copy.
-        const fs::path folder = root / entry.path().filename();
-        fs::copy(entry.path(), folder, fs::copy_options::recursive);
-        const auto quiz = quizIn(folder);
-        ASSERT_TRUE(quiz) << "no quiz file in " << folder;
-        // Builds from the copy's own settings, with dravlen.bin as the stub, and returns the path
-        // of the executable quiz.
-        const fs::path executable = BuildExecutableQuiz(
-            QuizFileSet::named(folder, quiz->kind, quiz->quizFile),
-            LoadQuizSettings(folder / quiz->quizFile), kProgramFolder / "dravlen.bin");
+        const auto quiz = buildCopyOf(entry.path());
+        if (!quiz)
+            continue;
 
-        const auto run = test::RunPlayerProcess(executable, {}, root, firstScreenOnly, 15000);
+        const auto run = test::RunPlayerProcess(quiz->executable, {}, root, firstScreenOnly, 15000);
         // GTEST_SKIP leaves the whole test body, so the remaining examples are not tried either.
         if (noDisplay(run))
             GTEST_SKIP() << "no display to show windows on: " << run.errors.toStdString();
-        // A run that timed out stops the whole test, and the later examples are not run.
-        ASSERT_TRUE(run.finished) << run.report.join('\n').toStdString();
+        // A run that timed out has no exit code to judge; the later examples are still run.
+        if (!run.finished) {
+            ADD_FAILURE() << "did not end by itself: " << run.report.join('\n').toStdString();
+            continue;
+        }
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_TRUE(run.linesStartingWith("error: ").isEmpty())
             << run.report.join('\n').toStdString();
         const QStringList screens = run.linesStartingWith("screen: ");
-        ASSERT_FALSE(screens.isEmpty()) << run.report.join('\n').toStdString();
+        if (screens.isEmpty()) {
+            ADD_FAILURE() << "no screen line: " << run.report.join('\n').toStdString();
+            continue;
+        }
         // Only the first screen line is checked. For a QA quiz that takes every question, it must
         // begin "screen: TDispQForm \"".
         EXPECT_TRUE(screens.front().startsWith("screen: " + firstScreenOf(*quiz) + " \""))
